Writing to an INI file ignores how its ";" comments are laid out. When a comment set off by a blank line sits directly above a section header, a new key for the previous section lands between that comment and its header. Erasing the previous section deletes the comment, and erasing the section it describes leaves it behind.

Such a comment should stay with the section below it, and be erased only along with that section. A new key that its section already holds commented out, such as ";Porta=3306", should go directly under that line. People edit these files by hand, so their notes must stay meaningful. What the readers return for a given file must not change.

The trouble starts with the range that FindSection gives: the lines after a header up to the next header. That range suits a search for keys, but it also takes in any comment written directly above the next header. A person reading the file takes that comment as the title of the section below, while the code counts it as the tail of the section above.

WriteString uses that range when it adds a key to an existing section. It sets at to end and moves back over blank lines only. A comment is not blank, so at stops right behind it. The new entry then goes between the comment and the header that the comment describes.

Take the lines "[Rede]", "Host=a", a blank line, "; Acesso ao banco", "[Banco]" and "Senha=x", and write Porta=80 to Rede. Today end is 4, the line at index 3 is the comment, and the entry is inserted at index 4. The file then reads "; Acesso ao banco", "Porta=80", "[Banco]". With the new lines the insertion limit is 3, at moves back over the blank line to 2, and "Porta=80" follows "Host=a". The blank line, the comment and the header stay together.

EraseSection has the same fault in two directions. It removes everything from the header to end, so erasing Rede in that example also deletes "; Acesso ao banco". Erasing Banco instead removes only indexes 4 and 5, which leaves the comment at the end of Rede, describing a section that no longer exists. With the new lines, erasing Banco starts at index 3 and takes the comment too.

I need a rule for which comments belong to the header below them. Taking every run of ";" lines above a header is too greedy, because in "[A]", "x=1", ";y=2", "[B]" the third line is most likely a setting of A that someone switched off. I therefore require a blank line directly above the run. Without that blank line IntroductionStart returns the header's own index, and both operations treat the comment as part of the section it sits in, as they do now.

Two boundaries need care. When the section is the last one, end equals the number of lines and there is no header to introduce, so IntroductionStart returns its argument at once and a closing comment stays in the last section. A comment that begins on the first line of the file has no blank line above it. It may well describe the whole file, so erasing the first section leaves it in place.

The obvious shortcut is to make FindSection itself return the shorter range, but I reject it. KeyOf accepts ";x=1" as a key line with the key ";x", so a commented-out setting above a header currently counts among the keys of the section before it. FindKey searches within the same range, and ReadSection probably does too. Shortening it would silently change what they return. I leave FindSection's result alone and apply the new limit only where lines are placed or erased.

For the same reason KeyOf keeps its behaviour. Treating ";x=1" as no key at all would be tidier, but it would change reads for any file that has such lines. Only the comment beside it needs to say that the two views exist. I also limit the comment mark to ";": "#x=1" remains an ordinary key line, and erasing a section must not leave what may be a live setting behind.

The second part of the request concerns commented-out settings. Files prepared by hand often hold ";Porta=3306" as a hint, and today a new Porta goes to the end of the section, away from it. In "[Rede]", ";Porta=3306", "Host=a", writing Porta=80 currently appends it after "Host=a"; with the new lines it lands between the other two. CommentedKeyOf strips the leading semicolons and passes the rest to KeyOf, so "; Porta = 3306" also matches, and Same makes the comparison ignore letter case.

If several commented-out lines name the same key, I choose the last one, so that a list of alternatives stays together above the live value. The search stops at the next section's introduction, since a line there belongs to the other section. I do not skip further comment lines after the match, because they may just as well describe the setting that follows. The commented-out line itself stays untouched.

Erasing needs one more step to keep the rule stable. Suppose "[A]" and "x=1" are followed directly by "[B]", "y=1", a blank line, "; C" and "[C]". Erasing B up to the comment would put "; C" right under "x=1", and from then on it would count as part of A. So when the next section has an introduction and the line before the erased part is not blank, the blank line above that introduction is kept. The same applies when the erased section opens the file: erasing Rede in the first example leaves a blank first line, which is harmless and keeps the comment tied to Banco.

Insertion needs no such step. When an introduction exists, the line before it is blank. The entry goes either before the trailing blank lines or directly under a commented-out line, which itself lies above that blank line. The separator therefore survives, and repeated writes give the same layout. The index also never falls below first, because the blank line that the rule requires lies after the section's header.

There is one ambiguity I accept. With "[A]", "x=1", a blank line, ";y=2" and "[B]", the commented-out setting may be meant for A, yet the rule gives it to B. Erasing A then keeps the line, and writing y to A puts it after "x=1". Keeping a comment too long seems better than deleting one that belonged elsewhere. TINIFileConfig writes defaults and answers into these files by itself, so people do not necessarily expect a rewrite at that moment.

Tests should compare whole file contents, since the placement is the point. They should cover a new key before an introduced section, erasing on either side of such a comment, and a commented-out key with different spacing and letter case. They should also pin the cases that must not move: a comment with no blank line above it, one at the end of the file and one on its first line. One more should check that ReadSection still lists ";y" for a file that holds ";y=2", so that the readers' view stays fixed.

@@ -8,6 +8,11 @@
  * factory when it is built; each AddKey call reads one key, writes a default where one applies,
  * and otherwise records the variable in FSources and adds a field to the dialog. Execute then
  * pairs the dialog's answers with FSources by position.
+ *
+ * A write respects the file's comments, the lines that start with ";". A comment directly above a
+ * section header, with a blank line before it, belongs to that section: new keys of the section
+ * before go above it, and it is erased only with its own section. A new key goes directly under a
+ * commented-out line of the same key when its section has one.
  */
 #include "core/library/service/inifile_config.h"
 
@@ -140,16 +145,45 @@
     if (equals < 0)
         return false;
     AKey = Trim(ALine.left(equals));
-    // "=x" has a blank key and is not a key line. A line such as ";x=1" yields the key ";x".
+    // "=x" has a blank key and is not a key line. A line such as ";x=1" yields the key ";x", and
+    // reads find it under that name; IsComment matters only where a write places or erases lines.
     return !AKey.isEmpty();
 }
 
+bool IsBlank(const QString& ALine)
+{
+    return Trim(ALine).isEmpty();
+}
+
+// Any line whose trimmed text starts with ";". A "#" does not mark a comment: "#x=1" is a key line
+// like any other.
+bool IsComment(const QString& ALine)
+{
+    return Trim(ALine).startsWith(QLatin1Char(';'));
+}
+
+// The key of a setting that is commented out; false for any other line. "; Porta = 3306" gives
+// "Porta".
+bool CommentedKeyOf(const QString& ALine, QString& AKey)
+{
+    if (!IsComment(ALine))
+        return false;
+    const QString line = Trim(ALine);
+    // Several marks in a row, as in ";;Porta=3306", count as one.
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == QLatin1Char(';'))
+        ++at;
+    return KeyOf(line.mid(at), AKey);
+}
+
 bool Same(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
 // The lines of the first section of that name: [first, end) after its header; -1 when none.
+// The range runs up to the next header, so it takes in a comment that introduces the next section;
+// IntroductionStart tells where that comment starts.
 qsizetype FindSection(const QStringList& ALines, const QString& ASection, qsizetype& AEnd)
 {
     // Only the first section of a name counts, and later sections with the same name are never
@@ -161,6 +195,37 @@
         while (AEnd < ALines.size() && !IsSection(ALines[AEnd]))
             ++AEnd;
         return i + 1;
+    }
+    return -1;
+}
+
+// Where the comment that introduces the section with its header at AHeader starts: the ";" lines
+// directly above the header, when a blank line parts them from what comes before. AHeader itself
+// when there is no such comment.
+qsizetype IntroductionStart(const QStringList& ALines, qsizetype AHeader)
+{
+    // The last section ends with the file: there is no header, and a comment there introduces
+    // nothing.
+    if (AHeader >= ALines.size())
+        return AHeader;
+    qsizetype start = AHeader;
+    while (start > 0 && IsComment(ALines[start - 1]))
+        --start;
+    // In ["[A]","x=1",";y=2","[B]"] the comment is a setting of A that was switched off, so it
+    // stays with A. A comment on the first line may be about the whole file and is left alone too.
+    if (start == 0 || !IsBlank(ALines[start - 1]))
+        return AHeader;
+    return start;
+}
+
+// The last line in [AFirst, AEnd) that holds the key commented out, or -1 when there is none. The
+// last one keeps a list of commented-out alternatives together.
+qsizetype FindCommentedKey(const QStringList& ALines, qsizetype AFirst, qsizetype AEnd, const QString& AKey)
+{
+    for (qsizetype i = AEnd - 1; i >= AFirst; --i) {
+        QString key;
+        if (CommentedKeyOf(ALines[i], key) && Same(key, AKey))
+            return i;
     }
     return -1;
 }
@@ -346,12 +411,21 @@
         qsizetype end = 0;
         const qsizetype first = FindSection(lines, ASection, end);
         if (first >= 0) {
-            // After the section's last entry, before the blank lines that part it from the next.
-            qsizetype at = end;
-            // With ["x=1","",""] in the section, at moves back to just after "x=1", so the blank
-            // lines stay between this section and the next.
-            while (at > first && Trim(lines[at - 1]).isEmpty())
-                --at;
+            // A comment that introduces the next section is not part of this one.
+            const qsizetype last = IntroductionStart(lines, end);
+            const qsizetype commented = FindCommentedKey(lines, first, last, Trim(AKey));
+            qsizetype at = last;
+            if (commented >= 0) {
+                // ";Porta=3306" shows where the file's author expects "Porta", so the entry goes
+                // right under it.
+                at = commented + 1;
+            } else {
+                // After the section's last entry, before the blank lines that part it from the
+                // next. With ["x=1","",""] in the section, at moves back to just after "x=1", so
+                // the blank lines stay between this section and the next.
+                while (at > first && IsBlank(lines[at - 1]))
+                    --at;
+            }
             lines.insert(at, entry);
         } else {
             // A new section is appended after a blank line, unless the file is empty or already
@@ -419,7 +493,15 @@
     const qsizetype first = FindSection(lines, ASection, end);
     if (first < 0)
         return;
-    lines.remove(first - 1, end - first + 1);
+    // The section goes together with the comment that introduces it, while the comment that
+    // introduces the next section stays.
+    const qsizetype from = IntroductionStart(lines, first - 1);
+    qsizetype to = IntroductionStart(lines, end);
+    // The blank line above the next section's comment stays as well when no other blank line would
+    // be left there: without it the comment would count as part of the section before.
+    if (to < end && (from == 0 || !IsBlank(lines[from - 1])))
+        --to;
+    lines.remove(from, to - from);
     Save(lines, lineBreak);
 }
 
